In `IMBuffer`, the character-class tests `isInt`, `isIdent`, `isHex` and `isDouble` each carry their own copy of the same scan over the bytes, so the few characters that set them apart are buried in loops and negated conditions. The rule that an `x` is accepted at index 1 is also written out twice, once in `isHex` and once in `toHex`, and the two could drift apart. Please have the scan and the `x` rule stated once each, and let every test read as the set of characters it accepts. Results must stay the same for all inputs.

The four tests `isInt`, `isIdent`, `isHex` and `isDouble` have the same skeleton. Each runs an index from 0 to `mLength`, returns false at the first character it rejects, and returns true when the loop ends. Only the condition differs, and it is phrased as a rejection. `isIdent`, for example, is a chain of five negated checks joined with `&&`, although what a reader wants to know is which characters are allowed. To compare two of these tests, I have to strip the loop away and invert the condition in my head.

The second duplication matters more, because it is a rule and not just a loop. `isHex` lets a character without a hexadecimal value pass when `i == 1 && mBuffer[i] == 'x'`, and `toHex` uses the same expression to decide whether to skip the character or stop. These two have to agree. If someone later accepted an upper-case `X` in one place only, a buffer could pass the test and then convert to a truncated number, or fail the test although the conversion reads it completely. Nothing in the code ties the two conditions together today.

I therefore want two small helpers next to `hexDigit`. `isHexMark` takes a character and its index and answers whether this is the `x` that may stand at index 1. `allBytes` takes the bytes, the length and a test, and owns the loop with its early return. Each member function then becomes one call with a lambda that names the accepted characters, and `toHex` asks `isHexMark` instead of repeating the comparison.

`std::all_of` is the obvious alternative for the loop. It hands the predicate only the element, though, and `isHex` also needs the position. I would have to recover the index from an address or leave `isHex` with its own loop, which defeats the purpose. Passing the index to every test costs the other three an unnamed `int` parameter, and that is a fair price for one scan that serves all four. I make the test a template parameter and not a function pointer, so that the compiler can probably inline these tiny lambdas as it does the present conditions.

The part that needs care is turning the rejections into acceptances. In `isInt`, rejecting when `!isDigit(c) && c != '-'` becomes accepting when `isDigit(c) || c == '-'`, and `isIdent` and `isDouble` follow the same pattern. In `isHex`, `hexDigit(c) < 0 && !(x at index 1)` becomes `hexDigit(c) >= 0 || isHexMark(c, i)`. `allBytes` negates the lambda's answer, so the scan still stops at the same character as before.

Two inputs show this for the hexadecimal pair. For "0x1F", the present `isHex` sees that `x` has no digit value but stands at index 1, so it returns true, and `toHex` skips the `x` and arrives at 31. With the helper both answers are the same. For "12x4", the `x` stands at index 2, so `isHex` returns false and `toHex` breaks off with 0x12, which is 18. `isHexMark` is false for index 2, so both results stay. For "-3.5", `isInt` returns false at the `.` while `isDouble` returns true, before and after.

An empty buffer has to keep passing all four tests, which the header also promises. `allBytes` does not enter its loop when the length is 0, so it returns true without reading `bytes`, and a null `mBuffer` with length 0 remains harmless. The member signatures do not change. The style map code, which calls `isInt` and `isIdent` on its keys and `toHex` on fields, therefore needs no adjustment.

Since no result is meant to change, the existing comparisons of the four tests and of `toHex` in the `IMBuffer` tests are the right safety net. The cases worth having there are an `x` at index 0, 1 and 2, an upper-case `X` at index 1, which is refused now and stays refused, and an empty view for each test. The hexadecimal cases should check `isHex` and `toHex` on the same text, because their agreement is what the shared rule protects.

@@ -27,6 +27,18 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The 'x' of a prefix such as "0x". It counts at index 1 whatever digit stands before it.
+bool isHexMark(char c, int index) { return index == 1 && c == 'x'; }
+
+// Whether the test accepts every byte; it is given the byte and its index. An empty run passes.
+template <typename Test>
+bool allBytes(const char* bytes, int length, Test test) {
+  for (int i = 0; i < length; ++i) {
+    if (!test(bytes[i], i)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -108,34 +120,24 @@
 void IMBuffer::release() { mOwned = 0; }
 
 bool IMBuffer::isInt() const {
-  for (int i = 0; i < mLength; ++i) {
-    if (!isDigit(mBuffer[i]) && mBuffer[i] != '-') return false;
-  }
-  return true;
+  return allBytes(mBuffer, mLength, [](char c, int) { return isDigit(c) || c == '-'; });
 }
 
 bool IMBuffer::isIdent() const {
-  for (int i = 0; i < mLength; ++i) {
-    char c = mBuffer[i];
-    if (!isDigit(c) && !isLetter(c) && c != '_' && c != '-' && c != '.') return false;
-  }
-  return true;
+  return allBytes(mBuffer, mLength, [](char c, int) {
+    return isDigit(c) || isLetter(c) || c == '_' || c == '-' || c == '.';
+  });
 }
 
 // An 'x' passes only at index 1, which admits "0x1F" as well as "1F".
 bool IMBuffer::isHex() const {
-  for (int i = 0; i < mLength; ++i) {
-    if (hexDigit(mBuffer[i]) < 0 && !(i == 1 && mBuffer[i] == 'x')) return false;
-  }
-  return true;
+  return allBytes(mBuffer, mLength,
+                  [](char c, int i) { return hexDigit(c) >= 0 || isHexMark(c, i); });
 }
 
 bool IMBuffer::isDouble() const {
-  for (int i = 0; i < mLength; ++i) {
-    char c = mBuffer[i];
-    if (!isDigit(c) && c != '-' && c != '.') return false;
-  }
-  return true;
+  return allBytes(mBuffer, mLength,
+                  [](char c, int) { return isDigit(c) || c == '-' || c == '.'; });
 }
 
 long long IMBuffer::toInt() const {
@@ -163,7 +165,7 @@
     int digit = hexDigit(mBuffer[i]);
     if (digit >= 0) {
       value = (value << 4) | static_cast<unsigned>(digit);
-    } else if (!(i == 1 && mBuffer[i] == 'x')) {
+    } else if (!isHexMark(mBuffer[i], i)) {
       break;
     }
   }
